When a constraint is loaded, each value is picked out of the catalog row by its number in a select list that is written far away from the reading code. Anyone who reads one more fact in the middle of that list has to renumber every later value by hand. A missed number compiles and silently puts the wrong value in the definition, which can end up in generated ALTER TABLE text. Adding, moving or dropping a fact should be a change in one spot, with no numbers to keep in step. Loaded definitions must come out exactly as they do today, for single and block reads.

The loader depends on two lists that must agree by position. kConstraintSql spells out 24 select expressions, and ReadConstraintRow fetches them with q->field(0) to q->field(23). Nothing ties the expression to the number except the reader's counting, and several expressions are subqueries that run over two to four lines, so the count cannot be read off the text. The comment in ReadConstraintRow admits this: a column added in the middle moves all the numbers after it.

The failure is quiet, because most of the values are text or one-letter codes. Suppose someone selects one more boolean right after co.connoinherit and adds its read as field(5), but leaves the later numbers alone. For a foreign key whose codes are 's', 'a' and 'n', Match then takes the first letter of the new value, UpdateAction takes 's', and DeleteAction takes 'a' instead of 'n'. The key that should say ON DELETE SET NULL becomes one with no action, and neither the compiler nor the server objects.

So I want the expression and its destination to stand in one place. I make a table, kConstraintFields, in which each entry holds the SQL of one column and the function that stores its value in a TConstraintRow. ConstraintSql builds the select list by walking that table, and ReadConstraintRow walks the same table with a counter. The position is still what connects the row to the code, but it is derived from one array on both sides and cannot drift.

A smaller remedy would be an enum with one name per position. It makes the reads nicer, but the enum is a third list that has to follow the order of the SQL, and a forgotten enumerator gives the same silent shift. It names the problem without removing it.

Another way is to give each expression an alias and look the fields up by name. That still leaves the name written twice, and a misspelling would show only at run time. It would also rest on a look-up by name in the query class that I would have to check first. The table needs nothing beyond the field(int) call that is in use already.

Most of the reads fall into four shapes: plain text, a boolean, a JSON array of names, and a one-letter code with a default. I write these as small function templates over a pointer to a member of TConstraintDef, so an entry reads as the SQL followed by the member it fills. The member's type is checked by the compiler, so a boolean reader cannot be given a QString member. IndexOid and Operators belong to TConstraintRow and not to the definition, so those two entries use a short lambda each.

The defaults of the codes need care. Match falls back to 's', and both actions fall back to 'a', while Type passes no default and so gets FirstChar's own, a null QChar. The code reader therefore takes its default as a template argument that is '\0' when omitted. QLatin1Char('\0') converts to the same null QChar, so an empty type still gives what it gives now.

One read is not independent today. The index name is fetched into a local variable and goes to RefIndex only when the type is 'f', since for a key or an exclusion that index is the constraint's own. As a table entry, such a test would depend on the type having been read earlier, and that would bring back a hidden order. I move the condition into the SQL instead: the column is the index name for contype 'f' and NULL otherwise.

Take a primary key whose index is orders_pkey. Today field(13) yields "orders_pkey", the test on the type fails, and RefIndex keeps its empty default. With the new entry the server sends NULL, asString gives an empty text for NULL, and RefIndex is empty again. For a foreign key that rests on customers_pkey, the present lines store "customers_pkey" in RefIndex because the type is 'f', and the CASE expression passes the same name through. QString compares a null and an empty string as equal, so comparing whole definitions is not affected either.

The remaining expressions keep their text and their order. The subqueries for the key columns, the referenced columns, the exclusion operators and the ON DELETE SET NULL columns move over as they are, including the to_jsonb detour that lets servers before 15 answer. The two comment columns still use CATALOG_DESCRIPTION, which expands inside a string literal concatenation in an array initializer just as it does in the present constant. The remarks on what the columns mean move next to the entries they explain.

The FROM clause and its joins stay one constant, renamed to kConstraintSource because it no longer holds the whole statement. Since the condition is the last thing in the text, ConstraintSql can simply append it, and the %1 placeholder is no longer needed. Both loaders pass the same conditions as before, and their bound parameters are untouched: the three names for the single read and the key list for the block read. The opening comment of the file speaks of the condition standing in place of %1, so it has to be reworded too.

The statement text is now assembled on each call instead of being a literal with one substitution. That is a join of 24 short strings before a round trip to the server, so I do not keep a prepared copy. A static string would save little and would be one more thing to explain.

Nothing changes for callers. LoadConstraintDef and LoadConstraintDefBlock keep their signatures, and the constraint editor and the script loop should receive equal TConstraintDef values. Adding a fact later means one entry in kConstraintFields plus, where necessary, a member for it to fill. Dropping or reordering an entry is equally local, because no reader looks at what another has stored.

The existing database test loads the same constraints through the block and one at a time, which covers agreement between the two paths. Because both share the table, that comparison alone would not notice an entry tied to the wrong member. A useful test therefore checks literal values for one constraint of each kind. It should include a foreign key with ON DELETE SET NULL and its RefIndex set, a primary key with RefIndex empty and an index comment, and an exclusion with an operator outside pg_catalog.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of pg_constraint into TConstraintDef values, and such values into ALTER TABLE and
- * COMMENT ON text. Both loaders run the same SELECT with a different WHERE condition in place of
- * %1, copy the row with ReadConstraintRow, and then complete keys and exclusions from the
+ * COMMENT ON text. Both loaders run the SELECT of ConstraintSql, each with its own WHERE condition,
+ * copy the row with ReadConstraintRow, and then complete keys and exclusions from the
  * definition of the index behind them. The single read asks the script batch first, and the batch
  * is filled by the block read below it. The text builders need no connection, so an edited
  * definition is written the same way as a loaded one.
@@ -20,34 +20,14 @@
 
 namespace {
 
-// One row: the constraint's flags, its column lists as JSON arrays of names in key order,
-// the referenced table and the constraint's own index, the check condition, the exclusion
-// operators (qualified unless they live in pg_catalog). ON DELETE SET NULL (...) columns
-// are read through to_jsonb so that servers before 15 give none. Then whether the table has
-// the constraint of its own (not only inherited); last the comments its script writes.
-const char *const kConstraintSql =
-    "SELECT co.contype, co.condeferrable, co.condeferred, co.convalidated, co.connoinherit, "
-    "co.confmatchtype, co.confupdtype, co.confdeltype, pg_get_expr(co.conbin, co.conrelid), "
-    "(SELECT json_agg(a.attname ORDER BY k.i) FROM unnest(co.conkey) WITH ORDINALITY k(n, i) "
-    "  JOIN pg_attribute a ON a.attrelid = co.conrelid AND a.attnum = k.n), "
-    "(SELECT json_agg(a.attname ORDER BY k.i) FROM unnest(co.confkey) WITH ORDINALITY k(n, i) "
-    "  JOIN pg_attribute a ON a.attrelid = co.confrelid AND a.attnum = k.n), "
-    "rn.nspname, rt.relname, ci.relname, co.conindid, "
-    "(SELECT json_agg(CASE WHEN opn.nspname = 'pg_catalog' THEN op.oprname "
-    "  ELSE 'OPERATOR(' || quote_ident(opn.nspname) || '.' || op.oprname || ')' END ORDER BY k.i) "
-    "  FROM unnest(co.conexclop) WITH ORDINALITY k(o, i) JOIN pg_operator op ON op.oid = k.o "
-    "  JOIN pg_namespace opn ON opn.oid = op.oprnamespace), "
-    "(SELECT json_agg(a.attname ORDER BY k.i) FROM jsonb_array_elements_text(CASE WHEN "
-    "  jsonb_typeof(to_jsonb(co) -> 'confdelsetcols') = 'array' THEN to_jsonb(co) -> 'confdelsetcols' ELSE '[]' END) "
-    "  WITH ORDINALITY k(n, i) JOIN pg_attribute a ON a.attrelid = co.conrelid AND a.attnum = k.n::int2), "
-    "pg_get_constraintdef(co.oid), t.relname, tn.nspname, co.conname, co.conislocal, "
-    "COALESCE(" CATALOG_DESCRIPTION("co.oid", "pg_constraint", "0") ", ''), "
-    "CASE WHEN co.contype IN ('p', 'u', 'x') THEN COALESCE(" CATALOG_DESCRIPTION("co.conindid", "pg_class", "0") ", '') END "
+// Where the columns of kConstraintFields come from. The outer joins keep the constraints that have
+// no referenced table or no index. ConstraintSql puts the condition after the last word.
+const char *const kConstraintSource =
     "FROM pg_constraint co JOIN pg_class t ON t.oid = co.conrelid "
     "JOIN pg_namespace tn ON tn.oid = t.relnamespace "
     "LEFT JOIN pg_class rt ON rt.oid = co.confrelid LEFT JOIN pg_namespace rn ON rn.oid = rt.relnamespace "
     "LEFT JOIN pg_class ci ON ci.oid = co.conindid "
-    "WHERE %1";
+    "WHERE ";
 
 // A constraint as its row gives it, with what its index adds later: the index's OID (text,
 // "0" for none) and the exclusion operators in element order.
@@ -127,41 +107,88 @@
 
 namespace {
 
-// The constraint of the open query's current row.
-TConstraintRow ReadConstraintRow(db::Query *q)
-{
-    // The field numbers are positions in the select list of kConstraintSql. A column added in the
-    // middle of that list moves all the numbers after it; one added at the end moves none.
-    TConstraintRow r;
-    TConstraintDef &d = r.Def;
-    d.Type = FirstChar(q->field(0).asString());
-    d.Deferrable = q->field(1).asBoolean();
-    d.Deferred = q->field(2).asBoolean();
-    d.Validated = q->field(3).asBoolean();
-    d.NoInherit = q->field(4).asBoolean();
-    d.Match = FirstChar(q->field(5).asString(), QLatin1Char('s'));
-    d.UpdateAction = FirstChar(q->field(6).asString(), QLatin1Char('a'));
-    d.DeleteAction = FirstChar(q->field(7).asString(), QLatin1Char('a'));
-    d.Check = q->field(8).asString();
-    d.Columns = JsonNames(q->field(9).asString());
-    d.RefColumns = JsonNames(q->field(10).asString());
-    d.RefSchema = q->field(11).asString();
-    d.RefTable = q->field(12).asString();
-    const QString indexName = q->field(13).asString();
-    r.IndexOid = q->field(14).asString();
-    r.Operators = JsonNames(q->field(15).asString());
-    d.DeleteSetColumns = JsonNames(q->field(16).asString());
-    d.Definition = q->field(17).asString();
-    d.Table = q->field(18).asString();
-    d.Schema = q->field(19).asString();
-    d.Name = q->field(20).asString();
-    d.Local = q->field(21).asBoolean();
-    d.Comment = q->field(22).asString();
-    d.IndexComment = q->field(23).asString();
+// Readers for kConstraintFields: each stores one value in the member of the definition it is
+// instantiated for. Names come as a JSON array; Default stands in for an empty code.
+template <QString TConstraintDef::*Member>
+void ReadDefText(TConstraintRow &r, const db::Field &f) { r.Def.*Member = f.asString(); }
+template <bool TConstraintDef::*Member>
+void ReadDefFlag(TConstraintRow &r, const db::Field &f) { r.Def.*Member = f.asBoolean(); }
+template <QStringList TConstraintDef::*Member>
+void ReadDefNames(TConstraintRow &r, const db::Field &f) { r.Def.*Member = JsonNames(f.asString()); }
+template <QChar TConstraintDef::*Member, char Default = '\0'>
+void ReadDefCode(TConstraintRow &r, const db::Field &f) { r.Def.*Member = FirstChar(f.asString(), QLatin1Char(Default)); }
+
+// One selected column: its SQL text and what stores its value.
+struct TConstraintField {
+    const char *Sql;
+    void (*Read)(TConstraintRow &r, const db::Field &f);
+};
+
+// The select list and its reading in one. No reader looks at what another has stored, so entries
+// can be added, moved and dropped freely.
+const TConstraintField kConstraintFields[] = {
+    {"co.contype", ReadDefCode<&TConstraintDef::Type>},
+    {"co.condeferrable", ReadDefFlag<&TConstraintDef::Deferrable>},
+    {"co.condeferred", ReadDefFlag<&TConstraintDef::Deferred>},
+    {"co.convalidated", ReadDefFlag<&TConstraintDef::Validated>},
+    {"co.connoinherit", ReadDefFlag<&TConstraintDef::NoInherit>},
+    {"co.confmatchtype", ReadDefCode<&TConstraintDef::Match, 's'>},
+    {"co.confupdtype", ReadDefCode<&TConstraintDef::UpdateAction, 'a'>},
+    {"co.confdeltype", ReadDefCode<&TConstraintDef::DeleteAction, 'a'>},
+    {"pg_get_expr(co.conbin, co.conrelid)", ReadDefText<&TConstraintDef::Check>},
+    // The column lists are in key order.
+    {"(SELECT json_agg(a.attname ORDER BY k.i) FROM unnest(co.conkey) WITH ORDINALITY k(n, i) "
+     "  JOIN pg_attribute a ON a.attrelid = co.conrelid AND a.attnum = k.n)",
+     ReadDefNames<&TConstraintDef::Columns>},
+    {"(SELECT json_agg(a.attname ORDER BY k.i) FROM unnest(co.confkey) WITH ORDINALITY k(n, i) "
+     "  JOIN pg_attribute a ON a.attrelid = co.confrelid AND a.attnum = k.n)",
+     ReadDefNames<&TConstraintDef::RefColumns>},
+    {"rn.nspname", ReadDefText<&TConstraintDef::RefSchema>},
+    {"rt.relname", ReadDefText<&TConstraintDef::RefTable>},
     // The index OID of a foreign key names the index on the referenced table. For a key or an
     // exclusion it is the constraint's own index, which must not show up as a referenced one.
-    if (d.Type == QLatin1Char('f'))
-        d.RefIndex = indexName;
+    {"CASE WHEN co.contype = 'f' THEN ci.relname END", ReadDefText<&TConstraintDef::RefIndex>},
+    {"co.conindid", [](TConstraintRow &r, const db::Field &f) { r.IndexOid = f.asString(); }},
+    // The exclusion operators, qualified unless they live in pg_catalog.
+    {"(SELECT json_agg(CASE WHEN opn.nspname = 'pg_catalog' THEN op.oprname "
+     "  ELSE 'OPERATOR(' || quote_ident(opn.nspname) || '.' || op.oprname || ')' END ORDER BY k.i) "
+     "  FROM unnest(co.conexclop) WITH ORDINALITY k(o, i) JOIN pg_operator op ON op.oid = k.o "
+     "  JOIN pg_namespace opn ON opn.oid = op.oprnamespace)",
+     [](TConstraintRow &r, const db::Field &f) { r.Operators = JsonNames(f.asString()); }},
+    // ON DELETE SET NULL (...) columns, through to_jsonb so that servers before 15 give none.
+    {"(SELECT json_agg(a.attname ORDER BY k.i) FROM jsonb_array_elements_text(CASE WHEN "
+     "  jsonb_typeof(to_jsonb(co) -> 'confdelsetcols') = 'array' THEN to_jsonb(co) -> 'confdelsetcols' ELSE '[]' END) "
+     "  WITH ORDINALITY k(n, i) JOIN pg_attribute a ON a.attrelid = co.conrelid AND a.attnum = k.n::int2)",
+     ReadDefNames<&TConstraintDef::DeleteSetColumns>},
+    {"pg_get_constraintdef(co.oid)", ReadDefText<&TConstraintDef::Definition>},
+    {"t.relname", ReadDefText<&TConstraintDef::Table>},
+    {"tn.nspname", ReadDefText<&TConstraintDef::Schema>},
+    {"co.conname", ReadDefText<&TConstraintDef::Name>},
+    // Whether the table has the constraint of its own (not only inherited).
+    {"co.conislocal", ReadDefFlag<&TConstraintDef::Local>},
+    // The comments the constraint's script writes.
+    {"COALESCE(" CATALOG_DESCRIPTION("co.oid", "pg_constraint", "0") ", '')", ReadDefText<&TConstraintDef::Comment>},
+    {"CASE WHEN co.contype IN ('p', 'u', 'x') THEN COALESCE(" CATALOG_DESCRIPTION("co.conindid", "pg_class", "0") ", '') END",
+     ReadDefText<&TConstraintDef::IndexComment>},
+};
+
+// The statement that gives the columns of kConstraintFields for the constraints Condition keeps.
+QString ConstraintSql(const QString &Condition)
+{
+    QStringList columns;
+    for (const TConstraintField &column : kConstraintFields)
+        columns << QString::fromLatin1(column.Sql);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ')
+           + QString::fromLatin1(kConstraintSource) + Condition;
+}
+
+// The constraint of the current row of an open query made by ConstraintSql.
+TConstraintRow ReadConstraintRow(db::Query *q)
+{
+    TConstraintRow r;
+    int i = 0;
+    for (const TConstraintField &column : kConstraintFields)
+        column.Read(r, q->field(i++));
     return r;
 }
 
@@ -206,7 +233,7 @@
     // Only the condition is put into the text; the three names are bound, in the order in which
     // the condition mentions them.
     db::Query *q = Conn->OpenSQL(
-        QString::fromLatin1(kConstraintSql).arg(QStringLiteral("tn.nspname = :SCHEMA AND t.relname = :TBLNAME AND co.conname = :CONNAME")),
+        ConstraintSql(QStringLiteral("tn.nspname = :SCHEMA AND t.relname = :TBLNAME AND co.conname = :CONNAME")),
         {Schema, Table, Name});
     if (q->eof()) {
         q->close();
@@ -239,8 +266,7 @@
     {
         const std::unique_ptr<db::Query> q = OpenCatalogRows(
             Conn,
-            QString::fromLatin1(kConstraintSql)
-                .arg(CatalogBatchCondition(QStringLiteral("co.oid"), QStringLiteral("pg_constraint"))),
+            ConstraintSql(CatalogBatchCondition(QStringLiteral("co.oid"), QStringLiteral("pg_constraint"))),
             {CatalogBatchKeys(Items)});
         while (!q->eof()) {
             rows << ReadConstraintRow(q.get());
